The storage API vocabulary assigns each short name to one member and one external flag, but the table holding it is an unkeyed list. Finding a name therefore takes a hand-written search that compares entries in turn, and code that needs the name as a string has to convert it again from a C string. Please make the vocabulary table express the short-name lookup directly, so that this file no longer carries its own search. Results must stay as they are: exact, case-sensitive matching, the same initial texts, the same set of short names and the same external checks.

The vocabulary is a mapping in everything but its type. Each `ApiIdentifier` carries a `shortName`, a pointer to the `StorageApiInterface` member that holds the identifier's text, and the `external` flag. `vocabulary()` stores these entries in a `std::vector`, so the short name is just another field. `findIdentifier` then has to supply the missing key lookup with a loop that compares the requested name with each entry until one matches.

The field is also a `const char*`, while the code that consumes it wants a `std::string`. In the constructor, `attributeName(identifier.shortName)` builds a temporary string for its parameter, and `symbolTable.emplace(identifier.shortName, text)` builds the same string again for the map key. `shortNames()` converts every name once more for its set. None of this is wrong, but it is repeated work that follows from the shape of the table.

I make the table a `std::map` from short name to `ApiIdentifier`, and the struct keeps only the member pointer and the flag. `findIdentifier` becomes a `find` followed by a test against `end()`. It still returns a pointer or null, so its callers need no change. I considered keeping the vector and replacing the loop with `std::find_if`, but that only restates the linear search and leaves the name as a C string. An `std::unordered_map` would also work, but `SymbolTable` is already an ordered map with the same key type, so the ordered form fits better here.

The two definition macros still expand the same vocabulary file, and only the braces around each entry change. Each entry becomes a key with a nested pair of member pointer and flag, and the external macro still sets the flag to true. Two entries cannot share a short name, because each name is also a data member of the class and a class cannot declare the same member twice. The old search's rule of returning the first match therefore has no case in which it matters. The table stays inside `platform::LibraryStatic`, so its construction on the first call and its treatment at unload are the same as before.

The visible difference in the walks is their order: name order instead of definition order. The constructor does not depend on it, because each step writes one member and one entry of `symbolTable`, which sorts its own keys. `shortNames()` fills a `std::set`, which sorts as well. `isExternalIdentifierText` returns true if any external member equals the text, so the order affects only how soon it stops. That function still has to walk the table, because it compares current texts and not short names.

Take `PhysicalDriveAttrFirmware`, which the tests expect to be external. Today `findIdentifier` compares entries from the front until it reaches that one, and `isExternalShortName` then reads its flag and returns true. With the map, `find` reaches the same entry by its key and the flag is again true. For `physicaldriveattrfirmware`, the present loop finds no equal name and returns null, so the result is false. `std::map` orders strings by their exact characters, so `find` returns `end()`, `findIdentifier` returns null and the result is again false.

Construction gives the same texts too. For a short name `Foo`, the present constructor and the new one both store `::hal::STORAGE_API::Foo` in the member and under the key `Foo` in `symbolTable`. The difference is that the name is now already a `std::string` when it reaches `attributeName` and `emplace`. The cost is one map node for each name and, for each longer name, an allocated key there and another in the temporary initializer list, paid once when the table is built, which I accept for a table of this size.

The comments that describe a linear search, and a table that every check walks, have to change with the code. Existing tests already expect 209 short names and check the external flag for names of both kinds, and they should pass unchanged. What a test should pin down is that a name differing only in letter case is not found, that an empty name is not found, and that every short name starts with its prefixed text in the symbol table.

@@ -2,14 +2,15 @@
  * Maps each identifier of the storage API vocabulary to its string member and a short-name table,
  * and supplies the default forms of the download and echo-buffer calls. A static table, built once
  * from the vocabulary definition, pairs every short name with a pointer to its member and an
- * external flag. The constructor seeds each member and the symbol table from that table, and the
- * lookup, rebind and external checks all walk it. The convenience overloads pass a do-nothing
+ * external flag. The constructor seeds each member and the symbol table from that table, lookups by
+ * short name use its key, and the text check walks it. The convenience overloads pass a do-nothing
  * heartbeat or a cleared outcome to the pure virtual forms, and the echo test drives WRITE BUFFER
  * and READ BUFFER through them.
  */
 #include "os_common/hal/storageApiInterface.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/Module.h"
@@ -18,21 +19,23 @@
 
 namespace {
 
-// One vocabulary entry: member points at the StorageApiInterface string holding the identifier's
-// current text, so code can read or write that text by short name.
+// What the vocabulary holds for one short name: member points at the StorageApiInterface string
+// with the identifier's current text, so code can read or write that text by short name.
 struct ApiIdentifier {
-    const char* shortName;
     std::string StorageApiInterface::*member;
     bool external;
 };
 
+// Short name to its identifier.
+using Vocabulary = std::map<std::string, ApiIdentifier>;
+
 // Filled on the first call by expanding each definition line into an entry, with the external
-// macro setting the flag true; every lookup in this file walks this one table.
-const std::vector<ApiIdentifier>& vocabulary() {
-    static platform::LibraryStatic<std::vector<ApiIdentifier>> identifiers(
-        std::initializer_list<ApiIdentifier>{
-#define STORAGE_API_IDENTIFIER(name) {#name, &StorageApiInterface::name, false},
-#define STORAGE_API_EXTERNAL_IDENTIFIER(name) {#name, &StorageApiInterface::name, true},
+// macro setting the flag true; everything in this file that needs the vocabulary uses this table.
+const Vocabulary& vocabulary() {
+    static platform::LibraryStatic<Vocabulary> identifiers(
+        std::initializer_list<Vocabulary::value_type>{
+#define STORAGE_API_IDENTIFIER(name) {#name, {&StorageApiInterface::name, false}},
+#define STORAGE_API_EXTERNAL_IDENTIFIER(name) {#name, {&StorageApiInterface::name, true}},
 #include "os_common/hal/storageApiVocabulary.def"
 #undef STORAGE_API_EXTERNAL_IDENTIFIER
 #undef STORAGE_API_IDENTIFIER
@@ -40,15 +43,11 @@
     return *identifiers;
 }
 
-// Linear search by exact, case-sensitive comparison; returns the first match, or null for a name
-// outside the vocabulary, which makes the callers report false.
+// Exact, case-sensitive lookup; returns null for a name outside the vocabulary, which makes the
+// callers report false.
 const ApiIdentifier* findIdentifier(const std::string& shortName) {
-    for (const ApiIdentifier& identifier : vocabulary()) {
-        if (shortName == identifier.shortName) {
-            return &identifier;
-        }
-    }
-    return nullptr;
+    const auto entry = vocabulary().find(shortName);
+    return entry != vocabulary().end() ? &entry->second : nullptr;
 }
 
 // Echo buffer mode of WRITE BUFFER and READ BUFFER.
@@ -62,10 +61,10 @@
 // Each member and its map entry start as the same prefixed text: a short name Foo gives
 // "::hal::STORAGE_API::Foo". Derived constructors rebind only after this has run.
 StorageApiInterface::StorageApiInterface() {
-    for (const ApiIdentifier& identifier : vocabulary()) {
-        const std::string text = attributeName(identifier.shortName);
+    for (const auto& [shortName, identifier] : vocabulary()) {
+        const std::string text = attributeName(shortName);
         this->*identifier.member = text;
-        symbolTable.emplace(identifier.shortName, text);
+        symbolTable.emplace(shortName, text);
     }
 }
 
@@ -83,8 +82,8 @@
 const std::set<std::string>& StorageApiInterface::shortNames() {
     static platform::LibraryStatic<std::set<std::string>> names([] {
         std::set<std::string> all;
-        for (const ApiIdentifier& identifier : vocabulary()) {
-            all.insert(identifier.shortName);
+        for (const auto& entry : vocabulary()) {
+            all.insert(entry.first);
         }
         return all;
     }());
@@ -113,7 +112,8 @@
 // Compares against the members' current texts, so a rebound identifier matches its new text and no
 // longer its prefixed one.
 bool StorageApiInterface::isExternalIdentifierText(const std::string& text) const {
-    for (const ApiIdentifier& identifier : vocabulary()) {
+    for (const auto& entry : vocabulary()) {
+        const ApiIdentifier& identifier = entry.second;
         if (identifier.external && this->*identifier.member == text) {
             return true;
         }
